The bridge fuzz target reads page arguments as many kinds but discards the results, and tries the fallback read for int alone. A wrong decode goes unnoticed unless it crashes. For string, bool, number and JSON reads, check that the required and fallback forms are consistent.

For each member of a call's arguments, decode_every_way calls get for seven value kinds and casts every result to void. It then calls get_or for int with fallback 0 and calls has, discarding those results too. The loop therefore catches only throws, crashes and whatever a sanitizer reports. A get_or that ignored its fallback, or a has that disagreed with get, would pass. The int fallback would not help even if its result were compared, because 0 is also what a value-initialised int holds.

The fuzzer invents the values, so I can't write down expected results, but the two forms of reading constrain each other. Args treats null as missing: get fails and get_or returns the fallback. For any other value, both forms go through the same read_as overload, so they either give equal values or fail with the same error text. I put that relation in a small template, decode_as, and call it once per kind with a fallback that differs from the kind's default value. Recomputing the expected value from the raw JSON would be an alternative, but it would duplicate the conversion rules of read_as in the fuzzer.

Take a member n that is null. At present get<int> fails, get_or<int> gives 0, and neither result is looked at. With decode_as, get must fail and get_or must give exactly 7. If n is the string "a", the int reads must both fail with equal error text, while the string reads must both give "a". The bare has call becomes unnecessary, because has selects the branch. If it gave the wrong answer for a member, the Json read would contradict it, since every non-null value reads as Json.

I compare has_value, the values and the errors separately instead of comparing the two std::expected objects, which avoids mixing their comparison operators with the implicit conversions of Json. Exact comparison is right for double too, as both sides convert the same stored number and parsed JSON holds no NaN. The nested Args read stays as it is, because Args has no equality to compare with.

@@ -37,21 +37,32 @@
   return deepest;
 }
 
+// A null member is missing to get and the fallback to get_or; on any other value the two agree.
+template <typename T>
+void decode_as(const Args& args, const std::string& name, const T& fallback) {
+  const auto got = args.get<T>(name);
+  const auto got_or = args.get_or<T>(name, fallback);
+  if (!args.has(name)) {
+    FUZZ_CHECK(!got && got_or && *got_or == fallback);
+  } else {
+    FUZZ_CHECK(got.has_value() == got_or.has_value());
+    FUZZ_CHECK(got ? *got == *got_or : got.error() == got_or.error());
+  }
+}
+
 // Reads every member as every kind an operation may ask for: never throws.
 void decode_every_way(const Json& arguments) {
   const Args args(arguments);
   if (!arguments.is_object()) return;
   for (const auto& [name, value] : arguments.items()) {
-    (void)args.get<std::string>(name);
-    (void)args.get<bool>(name);
-    (void)args.get<double>(name);
-    (void)args.get<int>(name);
-    (void)args.get<std::int64_t>(name);
-    (void)args.get<std::uint64_t>(name);
-    (void)args.get<Json>(name);
+    decode_as<std::string>(args, name, "fallback");
+    decode_as<bool>(args, name, true);
+    decode_as<double>(args, name, 1.5);
+    decode_as<int>(args, name, 7);
+    decode_as<std::int64_t>(args, name, -7);
+    decode_as<std::uint64_t>(args, name, 7);
+    decode_as<Json>(args, name, Json::array());
     if (const auto nested = args.get<Args>(name)) (void)nested->get<std::string>("x");
-    (void)args.get_or<int>(name, 0);
-    (void)args.has(name);
   }
 }
 
